The ground tests pin down that posted changes survive a killed process, but none of them covers a group of writes made through a connection's transaction. Add coverage showing that a failure part way, whether raised by the program or by the engine, leaves none of the group in the record file. The same connection should then complete a new transaction whose writes are stored. Callers depend on that promise.

`postedChangesSurviveAKill` covers durability: a post that has returned must still be in the file after the process is killed. It does not cover the other half of the promise, that several writes made together are stored together or not at all. `Connection::inTransaction` makes that promise: it begins, runs the caller's function and commits, and on any exception it rolls back and throws again. No slot in this test class calls it, so a mistake in that failure path would pass unnoticed here.

I put the check in a slot of its own instead of extending the kill test. The kill test is about a process that dies, whereas here the process lives on and must be able to use its connection again. I write to 配对设置 with plain `exec` calls because its two columns, 项目 and 值, can both be given outright, and the shipped table should be empty. Going through `Query` would also bring in the row buffer and posting, which are not what this test is about.

Two kinds of failure matter. In the first, the program raises an error after a successful insert. In the second, the engine refuses a statement: 项目 is the table's key, so inserting `a` twice in one transaction must fail on the second insert. A refused insert normally undoes only itself in SQLite, so the first `a` stays pending until the transaction is rolled back. Both failures go through `runGuarded`, which returns false and raises one box each, so two boxes are expected in total.

The counts come from a second connection, because the writing connection also sees its own uncommitted rows. In the first round the writer counts 1 inside the transaction, which proves that the insert really ran, and the reader must then count 0. If the failure path committed by mistake, the reader would count 1. If it merely forgot to roll back, the reader would still count 0, so that count alone is not enough.

The last round closes that gap. The same connection inserts `a` and `b` in a new transaction, which must succeed, and the reader must count 2. A transaction left open by an earlier failure would make the new begin fail, and a leftover `a` would make its insert fail on the key. Today neither mistake fails any check in this class, while with the new slot each of them does. The counting statement is local to its lambda, so it is finalised before the next write and the reader should hold no lock that blocks the commit.

@@ -61,6 +61,7 @@
     void queriesStartClosedWithDefaultSql();
     void pathsComeFromExecutableFolder();
     void postedChangesSurviveAKill();
+    void transactionStoresAllOrNothing();
     void registrationDateInteger_data();
     void registrationDateInteger();
     void displayForm_data();
@@ -501,6 +502,45 @@
     }
 }
 
+// Writes made in one transaction are stored together or not at all: after a
+// failure part way, raised by the program or by the engine, the file holds
+// none of them, and the connection can begin a new transaction.
+void TestGround::transactionStoresAllOrNothing()
+{
+    Workspace ws;
+    BoxScript boxes;
+    // The reader sees only what the writer has committed.
+    Connection writer, reader;
+    for (Connection *c : {&writer, &reader}) {
+        c->setConnectionString(recordConnectionString(ws.housePath()));
+        c->connect();
+    }
+    auto settings = [](Connection &c) {
+        Statement count(c, QStringLiteral("select count(*) from 配对设置"));
+        return count.step() ? sqlite3_column_int(count.get(), 0) : -1;
+    };
+    auto add = [&](const QString &item) {
+        writer.exec(QStringLiteral("insert into 配对设置 (项目, 值) values ('%1', '1')").arg(item));
+    };
+    int inside = -1;
+    QVERIFY(!runGuarded([&] {
+        writer.inTransaction([&] {
+            add(QStringLiteral("a"));
+            inside = settings(writer);
+            raiseError(QStringLiteral("stopped"));
+        });
+    }));
+    QCOMPARE(inside, 1);
+    QCOMPARE(settings(reader), 0);
+    // 项目 is the table's key, so the engine refuses the second "a".
+    QVERIFY(!runGuarded([&] { writer.inTransaction([&] { add(QStringLiteral("a")); add(QStringLiteral("a")); }); }));
+    QCOMPARE(settings(reader), 0);
+    QCOMPARE(boxes.boxes.size(), 2);
+    // A transaction left open, or an "a" left behind, would make this one fail.
+    QVERIFY(runGuarded([&] { writer.inTransaction([&] { add(QStringLiteral("a")); add(QStringLiteral("b")); }); }));
+    QCOMPARE(settings(reader), 2);
+}
+
 void TestGround::registrationDateInteger_data()
 {
     QTest::addColumn<QDate>("date");
